Some repack tests run `unzip` or `zipinfo` on the archive and look only at what the program prints. If the program fails, its exit status and error output are lost. The test then shows a bare mismatch, or passes although the tool complained about the archive. A message that carries no zip is also noticed only later, when a tool cannot open the file. Please have these tests check that the tool succeeded, and have a failure name the archive and give the tool's own error text, so that its cause can be read from the test output.

Three checks in this file run `unzip -p` directly and compare `p.out` or `eml.out` with the expected bytes. They concern `kept.zip`, `a.zip` and `b.zip`. Two more run `zipinfo -v` and search `info.out` for a phrase. In all five, the `status` and `err` that `run_child` returns are ignored. The fixture's `unzip` helper does check the status, but it takes a `result_t`, so a test that gets its archive through `attached_archive` cannot use it and writes its own command instead.

There are two consequences. The milder one is a poor message. Suppose `kept.zip` cannot be opened. `p.out` is then empty, and the test reports that an empty string differs from the four bytes of `report.exe`. The reason, which `unzip` writes to its error stream, is never shown. With `zipinfo` the failure text is `info.out`, which is probably empty or nearly so in just the case where an explanation is needed.

The more serious consequence is a check that passes when it should not. `unzip -p` writes the content as it inflates it and can only judge the checksum at the end. If an entry of `a.zip` held the right four bytes but a wrong CRC, `p.out` would still equal the expected string, and the present comparison would succeed. The tool would have ended with a non-zero status, and nobody would look at it. For tests whose purpose is to have other programs confirm the archive, that verdict is worth as much as the bytes. With the status expected to be 0, the same archive fails the test, and the error text of `unzip` is printed.

`attached_archive` has a related gap. It checks that the Python script succeeds, but not that a zip was written. The script also succeeds for a message without an archive, because `repack` runs it on messages that were delivered unrepacked after a failure. A missing archive therefore shows up one step later, as a tool that cannot find its file. I check for the file right after the script has run, and I print the script's view of the parts in the failure text, since that shows what the message holds instead.

The simplest repair would be one more `EXPECT_EQ` on the status after each of the five calls. I decide against it because the commands would stay duplicated, and the next test that reads a saved archive would probably copy the unchecked form again. The fixture already has a checked `unzip`, so I let its body take a path and keep the `result_t` form as a thin overload. The existing calls with a `result_t` compile as before. A `std::string` does not convert to `result_t`, so the two overloads cannot be confused.

For the path form to be convenient, `attached_archive` returns the path it wrote to. The tests then no longer build `(dir.path / "a.zip").string()` a second time, and the name of the file stands in one place per archive. `zipinfo` gets a small helper of its own that returns the listing, so the two tests that search it keep their phrases and still print the listing when a phrase is missing.

One detail needs care. The commands for `kept.zip` and `b.zip` pass no password today, while the helper always passes `-P`. An empty password does no harm for an entry that is not encrypted, and the comment on the helper already says that it serves such archives. The check does not become weaker either, because an entry that was encrypted by mistake would not open with an empty password. It may even fail more cleanly, since `unzip` has no reason to ask for a password when one is given.

I use `EXPECT_` macros in the helpers and not `ASSERT_`, because a gtest assertion that returns from the function cannot be used in one that returns a string. After a failed run the helper still returns whatever output there was, and the comparison in the test then probably fails as well. The first failure, with the archive's path and the error text, explains the second. For `unzip` the text also names the entry, since the reported line is now inside the helper and the reader has to find out which call it was.

For `zipinfo` I print both streams on failure. I am not sure that it sends every complaint about a damaged archive to the error stream, and a listing that breaks off shows how far it came. In the normal case nothing of this is printed.

No expected content changes: the four bytes of `report.exe`, the freshly parsed original message and the phrases in the listing stay as they are. The new expectations are an exit status of 0 and an existing file, and both should hold for a sound archive. The `zipinfo` status is the one expectation that these tests have not made before. It should be 0 here, because the archives in both tests are also read by `unzip` with an expected status of 0.

@@ -133,23 +133,42 @@
         return r;
     }
 
-    // Writes the zip attached to `message` to `name` in the test folder.
-    void attached_archive(const std::string& message, const std::string& name)
+    // Writes the zip attached to `message` to `name` in the test folder and returns its path. The
+    // script succeeds for a message without a zip too, so a missing one is reported here and not
+    // left to the program that reads the file next.
+    std::string attached_archive(const std::string& message, const std::string& name)
     {
         const std::string eml = (dir.path / "attached.eml").string();
+        const std::string archive = (dir.path / name).string();
         standin::write_file(eml, message);
-        // Only the saved zip is wanted here, so the script's output is not kept.
-        const auto py =
-            run_child({"/usr/bin/python3", QD_SOURCE_DIR "/repack/repack_check.py", eml, (dir.path / name).string()});
+        // Only the saved zip is wanted here; the script's output just explains a failure.
+        const auto py = run_child({"/usr/bin/python3", QD_SOURCE_DIR "/repack/repack_check.py", eml, archive});
         EXPECT_EQ(py.status, 0) << py.err;
+        EXPECT_TRUE(fs::exists(archive)) << "no archive attached to the message for " << name << ":\n" << py.out;
+        return archive;
     }
 
     // With -p the entry's bytes go to standard output, so a test compares content without
     // extracting a file. It also serves archives without a password, with an empty one given.
+    // The status counts besides the bytes: unzip finds a wrong checksum only after writing them.
+    std::string unzip(const std::string& archive, const std::string& password, const std::string& entry)
+    {
+        const auto p = run_child({"/usr/bin/unzip", "-p", "-P", password, archive, entry});
+        EXPECT_EQ(p.status, 0) << "unzip " << entry << " from " << archive << ": " << p.err;
+        return p.out;
+    }
+
     std::string unzip(const result_t& r, const std::string& password, const std::string& entry)
     {
-        const auto p = run_child({"/usr/bin/unzip", "-p", "-P", password, r.zip, entry});
-        EXPECT_EQ(p.status, 0) << entry << ": " << p.err;
+        return unzip(r.zip, password, entry);
+    }
+
+    // The verbose listing of the attached archive. Both streams are shown on failure, since a
+    // listing that breaks off tells how far zipinfo came.
+    std::string zipinfo(const result_t& r)
+    {
+        const auto p = run_child({"/usr/bin/zipinfo", "-v", r.zip});
+        EXPECT_EQ(p.status, 0) << "zipinfo " << r.zip << ": " << p.err << "\n" << p.out;
         return p.out;
     }
 };
@@ -230,9 +249,9 @@
               rules::testing::parse(original)->str());
     // The verbose listing shows two things that unpacking would not: the data descriptor behind
     // the entry, which zipinfo calls an extended local header, and the archive's comment.
-    const auto info = run_child({"/usr/bin/zipinfo", "-v", r.zip});
-    EXPECT_TRUE(contains(info.out, "extended local header:                          yes")) << info.out;
-    EXPECT_TRUE(contains(info.out, "Tavri")) << info.out;
+    const std::string info = zipinfo(r);
+    EXPECT_TRUE(contains(info, "extended local header:                          yes")) << info;
+    EXPECT_TRUE(contains(info, "Tavri")) << info;
     // 7z may not be installed, so it is looked up first and its check left out if it is missing.
     // Where present, it confirms the password with a second zip reader.
     if (run_child({"/bin/sh", "-c", "command -v 7z"}).status == 0) {
@@ -254,8 +273,8 @@
     // No password is passed, so this succeeds only if the entries can be read without one.
     const auto t = run_child({"/usr/bin/unzip", "-t", r.zip}, child_options_t().merged());
     EXPECT_EQ(t.status, 0) << t.out;
-    const auto info = run_child({"/usr/bin/zipinfo", "-v", r.zip});
-    EXPECT_TRUE(contains(info.out, "not encrypted")) << info.out;
+    const std::string info = zipinfo(r);
+    EXPECT_TRUE(contains(info, "not encrypted")) << info;
 
     // The same settings with one language again, to see that the report states the lack of a
     // password.
@@ -593,9 +612,8 @@
     ASSERT_TRUE(kept.message);
     // The repack that was kept must be complete, not merely reported as done, so its archive is
     // opened as well.
-    attached_archive(*kept.message, "kept.zip");
-    const auto p = run_child({"/usr/bin/unzip", "-p", (dir.path / "kept.zip").string(), "report.exe"});
-    EXPECT_EQ(p.out, std::string("MZ\x90\x00", 4));
+    const std::string archive = attached_archive(*kept.message, "kept.zip");
+    EXPECT_EQ(unzip(archive, "", "report.exe"), std::string("MZ\x90\x00", 4));
 }
 
 // A message with bare LF line ends keeps them throughout, the archive's
@@ -638,11 +656,10 @@
     filter_t().pass(message.get(), store, en, {}, entities);
     const std::string text = message->str();
     EXPECT_TRUE(contains(text, "Q0xFQU5FRA==")) << "the cured content, Base64";
-    attached_archive(text, "a.zip");
+    const std::string cured_archive = attached_archive(text, "a.zip");
     // The archive holds the attachment as it arrived, while the cleaned content takes its place in
     // the message.
-    const auto p = run_child({"/usr/bin/unzip", "-p", "-P", "p", (dir.path / "a.zip").string(), "report.exe"});
-    EXPECT_EQ(p.out, std::string("MZ\x90\x00", 4));
+    EXPECT_EQ(unzip(cured_archive, "p", "report.exe"), std::string("MZ\x90\x00", 4));
 
     // A header text match: the whole message, the text masked in what is
     // delivered, kept in the archived original.
@@ -663,11 +680,11 @@
     auto store2 = make_zip_store("quarantine.zip", boost::none, "");
     filter_t().pass(whole.get(), store2, en, headers, {});
     EXPECT_TRUE(contains(whole->str(), "Subject: ***\r\n")) << whole->str();
-    attached_archive(whole->str(), "b.zip");
-    const auto eml = run_child({"/usr/bin/unzip", "-p", (dir.path / "b.zip").string(), "original_message.eml"});
+    const std::string whole_archive = attached_archive(whole->str(), "b.zip");
     // Compared with a freshly parsed copy, because the message passed to the filter has had its
     // subject masked by now.
-    EXPECT_EQ(eml.out, rules::testing::parse(rules::testing::multipart_message())->str());
+    EXPECT_EQ(unzip(whole_archive, "", "original_message.eml"),
+              rules::testing::parse(rules::testing::multipart_message())->str());
 }
 
 } // namespace
